The getFileNm tests leave edge cases of the classic command line unpinned: names already given, a lone "-", too many names, an empty answer for the output and no answer for the input. Cover these, so that a regression in name handling gets noticed.

The comment over the GetFileNm test promises that an empty answer or none ends the run quietly with status 1. There are two prompts, so that makes four cases, and the present lines hold only two of them: an empty answer to the input's prompt, and no answer left when {"in.txt"} makes getFileNm ask for the output. The opposite pairs are missing. The header of getFileNm also promises that an input "-" without an output name gives the output "-" instead of a prompt, and that three names or more end with "Error in User Input" and status 130. I want both of those pinned as well.

For the prompts I extend the existing block. Its console now holds "\n" and the single call with {} uses it up. With "\n\n", that first call still meets an empty input name, a call with {"in.txt"} then meets an empty output name, and a further call with {} finds the answers at their end. All three must be quiet ends with status 1, which expectFatal checks by passing nullptr for both report texts. One console is enough, because each call goes on reading where the one before stopped.

The given names get a test of their own, since that case is about not asking. Its console holds the answer "typed", which nothing should read. With {"in.txt", "out.csv"} both names come back as given. With {"-"} both names are "-"; a prompt there would make the output "typed" instead. Checking that the console output is still empty after both calls also catches a prompt whose answer is thrown away. I make that check before the call with three names, because I do not want to fix what the console shows on the way to a usage error.

The three-name call expects the report "getFileNm" / "Error in User Input" with status 130, so it cannot be confused with the quiet status 1 of a missing answer. Three is the smallest refused count and two names are accepted just before it, so the boundary is held from both sides. No program behaviour changes; the new checks follow from the documented contract of getFileNm.

@@ -420,6 +420,22 @@
   }
 }
 
+// Names given on the command line are taken as they are, without a prompt; an input
+// "-" alone is the output's name too. Three names are an error in the user's input.
+TEST(GetFileNm, TakesGivenNamesAndRefusesThree) {
+  unit::Console con("typed\n");  // an answer that nothing may ask for
+  std::string inName, outName;
+  getFileNm({"in.txt", "out.csv"}, inName, outName);
+  EXPECT_EQ(inName, "in.txt");
+  EXPECT_EQ(outName, "out.csv");
+  getFileNm({"-"}, inName, outName);
+  EXPECT_EQ(inName, "-");
+  EXPECT_EQ(outName, "-");
+  EXPECT_EQ(con.out(), "");
+  expectFatal([&] { getFileNm({"a", "b", "c"}, inName, outName); }, "getFileNm",
+              "Error in User Input", 130);
+}
+
 // The classic command line without names asks for both; a name is the whole typed
 // line, of any length; an empty answer or none ends the run quietly with status 1.
 TEST(GetFileNm, AsksForMissingNamesReadingWholeLines) {
@@ -434,9 +450,12 @@
     expectFatal([&] { getFileNm({"in.txt"}, inName, outName); }, nullptr, nullptr, 1);
   }
   {
-    unit::Console con("\n");
+    unit::Console con("\n\n");
     std::string inName, outName;
     expectFatal([&] { getFileNm({}, inName, outName); }, nullptr, nullptr, 1);  // an empty name
+    expectFatal([&] { getFileNm({"in.txt"}, inName, outName); }, nullptr, nullptr, 1);
+    // The input's prompt at the end of the input.
+    expectFatal([&] { getFileNm({}, inName, outName); }, nullptr, nullptr, 1);
   }
 }
 
